The GitHub commands in github_commands.cc each repeat the same two opening steps: read the project's repository setting, then make a client for it. Afterwards each command carries both values, and both import commands build issue keys and texts by passing the repository text along by hand. The import of all issues also spells out its read of the already imported keys in the middle of its gh work. Please give the shared steps one home, so that each command reads as its own work and the repository text behind the keys is chosen in one place. Results, error texts and the order of steps must stay as they are.

Searching issues, importing one issue and importing all of them open with the same pair of lines. `require_github_repo` gives the repository setting, and `client_for_repository` turns that text into a `GithubClient`. The second helper only wraps `to_result(new_github_client(repository))`, so it saves a few characters but leaves the actual repetition, the two-step sequence, in each of the three commands.

The repetition continues after the opening. The import of one issue passes `repository` to `github_issue_texts` and to `github_issue_key`. The import of all issues passes it to `github_issue_key` when it skips issues that are already present, and then to both functions again in the lambdas it gives to `import_new_issues`. That makes five calls in which the author has to supply the right repository text, and in `github_issue_texts` it comes second while in `github_issue_key` it comes first.

The right text is not obvious, because there are two candidates. `GithubClient` has a `repository` member of its own, and that one is trimmed, whereas the keys are made from the setting as it is stored. If the setting were "octo/demo " with a trailing space, `client.repository` would be "octo/demo", but the key for issue 12 is "octo/demo #12" today. The tempting simplification is to drop the separate string and use `client.repository` everywhere. That would turn the key into "octo/demo#12", which no longer matches the title prefix of a task imported earlier, so the import of all issues would make that task a second time. I therefore keep both values.

I put them together in a small struct, `ProjectGithub`, with the stored repository text and the client. Two const member functions, `key_of` and `texts_of`, supply the stored text to `github_issue_key` and `github_issue_texts`. The choice between the stored and the trimmed text is then made once, and the comment on the struct says why. With the setting "octo/demo", `github.key_of(12)` gives "octo/demo#12", exactly what `github_issue_key(repository, 12)` gives now, and for the setting with the trailing space it still gives "octo/demo #12".

`open_project_github` runs the two opening steps in their present order and returns the struct. A project without a repository still fails in `require_github_repo` before any client is made, and a failure of `new_github_client` still goes through `to_result`, so the error text is the same. Moving the repository string into the struct after making the client is safe, because `GithubClient` holds its repository as a `std::string` and not as a view into the argument. `client_for_repository` has no remaining caller in the three commands, so the new function takes its place.

I leave `require_github_repo` as a function in its own right. The pull request code calls it too, and needs only the repository text from it. Folding it into the new helper would either break that caller or make it look up gh when it did not ask for a client. The new helper can call it from the anonymous namespace even though its definition comes later, since the header declares it.

The import of all issues has one more awkward spot. Between the listing and the views, it reads the keys of the top-level tasks through a lambda with a spelled-out return type, nested inside `CORVANITE_TRY`, which itself contains another `CORVANITE_TRY`. I move that into `imported_github_keys`, which runs the same single project-store phase and returns the set. The call stays after `gh_issue_list_all`, so a failed listing still ends the command before the store is read. The command then reads as a sequence: open the repository, list the issues, read the keys, view what is missing, import.

I also consider moving the loop that fetches the views into a function. It is used once, and its comment about the store lock and about importing nothing on failure explains the command as a whole, so I leave it where it is. Only its check against `present` and its `gh_issue_view` call change, because the check now asks `github.key_of(summary.number)` and the call takes `github.client`. The byte total and its limit are untouched.

One detail in the import of a single issue needs care. Its refusal names the issue by the `number` that the caller asked for, not by `issue.number` from gh's answer. The two are probably always equal, but I do not want to depend on that in a change that should alter no result. That is why `key_of` takes a number and not an issue: the single import passes the requested number, the skip check passes `summary.number`, and the lambda passes `issue.number`, as each of them does today.

No caller has to change, because the signatures of the public functions stay the same and the new names live in the anonymous namespace. The existing tests should pass as they are. If coverage of the keys is thin, the case most worth pinning down is a stored repository with surrounding white space: a task whose title begins with the key made from the stored text should be recognised by the import of all issues and not be made again. A second useful case is a project with no repository, where all three commands should return the same error as `require_github_repo`.

@@ -16,8 +16,30 @@
 // the tasks are made. A thousand issues of 256 KiB each, with their comments.
 constexpr std::size_t kMaxImportedGithubBytes = std::size_t{256} << 20;
 
-Result<GithubClient> client_for_repository(const std::string& repository) {
-  return to_result(new_github_client(repository));
+// What the GitHub commands work on: a project's repository and the client that runs gh
+// on it. The keys and texts of issues are made of the repository as the setting stores
+// it; the client's own copy is trimmed, and would not match the titles of earlier imports.
+struct ProjectGithub {
+  std::string repository;  // as stored
+  GithubClient client;
+
+  std::string key_of(std::int64_t number) const { return github_issue_key(repository, number); }
+  IssueTexts texts_of(const GithubIssue& issue) const { return github_issue_texts(issue, repository); }
+};
+
+// Fails when the project has no repository set, then when no client can be made for it.
+Result<ProjectGithub> open_project_github(Guarded<StoreCache>& db, const std::string& project_id) {
+  std::string repository = CORVANITE_TRY(require_github_repo(db, project_id));
+  GithubClient client = CORVANITE_TRY(to_result(new_github_client(repository)));
+  return ProjectGithub{std::move(repository), std::move(client)};
+}
+
+// The issue keys that the titles of the project's top-level tasks begin with, read in
+// one project-store phase.
+Result<std::set<std::string>> imported_github_keys(Guarded<StoreCache>& db, const std::string& project_id) {
+  return with_project_store(db, project_id, [](ProjectStore& store) -> Result<std::set<std::string>> {
+    return collect_github_keys(CORVANITE_TRY(list_root_tasks(store)));
+  });
 }
 
 // The bytes of an issue's texts, which its task takes in.
@@ -42,18 +64,16 @@
 
 Result<JsonText> search_github_issues(Guarded<StoreCache>& db, const std::string& project_id,
                                       const std::string& query) {
-  const std::string repository = CORVANITE_TRY(require_github_repo(db, project_id));
-  const GithubClient client = CORVANITE_TRY(client_for_repository(repository));
-  const auto issues = CORVANITE_TRY(to_result(gh_issue_search(client, query)));
+  const ProjectGithub github = CORVANITE_TRY(open_project_github(db, project_id));
+  const auto issues = CORVANITE_TRY(to_result(gh_issue_search(github.client, query)));
   return JsonText{github_issues_to_json(issues)};
 }
 
 Result<Task> import_github_issue(Guarded<StoreCache>& db, const std::string& project_id, std::int64_t number) {
-  const std::string repository = CORVANITE_TRY(require_github_repo(db, project_id));
-  const GithubClient client = CORVANITE_TRY(client_for_repository(repository));
-  const GithubIssue issue = CORVANITE_TRY(to_result(gh_issue_view(client, number)));
-  const IssueTexts texts = github_issue_texts(issue, repository);
-  CORVANITE_TRY(check_issue(github_issue_key(repository, number), kNotImported, issue.refusal, texts));
+  const ProjectGithub github = CORVANITE_TRY(open_project_github(db, project_id));
+  const GithubIssue issue = CORVANITE_TRY(to_result(gh_issue_view(github.client, number)));
+  const IssueTexts texts = github.texts_of(issue);
+  CORVANITE_TRY(check_issue(github.key_of(number), kNotImported, issue.refusal, texts));
   return import_issue(db, project_id,
                       [&](ProjectStore& store, const Transaction& transaction, std::int64_t t, bool linked) {
                         return create_task_from_github_issue(store, transaction, issue, texts, t, linked);
@@ -61,21 +81,17 @@
 }
 
 Result<std::uint64_t> import_all_github_issues(Guarded<StoreCache>& db, const std::string& project_id) {
-  const std::string repository = CORVANITE_TRY(require_github_repo(db, project_id));
-  const GithubClient client = CORVANITE_TRY(client_for_repository(repository));
-  const auto listed = CORVANITE_TRY(to_result(gh_issue_list_all(client)));
-  const std::set<std::string> present = CORVANITE_TRY(
-      with_project_store(db, project_id, [](ProjectStore& store) -> Result<std::set<std::string>> {
-        return collect_github_keys(CORVANITE_TRY(list_root_tasks(store)));
-      }));
+  const ProjectGithub github = CORVANITE_TRY(open_project_github(db, project_id));
+  const auto listed = CORVANITE_TRY(to_result(gh_issue_list_all(github.client)));
+  const std::set<std::string> present = CORVANITE_TRY(imported_github_keys(db, project_id));
   // The listing carries no comments: the full issues come from their views, fetched
   // outside the store lock, which other commands must not wait on while gh runs. The
   // tasks are made once every view has come, so that a failure imports nothing.
   std::vector<GithubIssue> viewed;
   std::size_t viewed_bytes = 0;
   for (const GithubIssue& summary : listed) {
-    if (present.contains(github_issue_key(repository, summary.number))) continue;
-    GithubIssue issue = CORVANITE_TRY(to_result(gh_issue_view(client, summary.number)));
+    if (present.contains(github.key_of(summary.number))) continue;
+    GithubIssue issue = CORVANITE_TRY(to_result(gh_issue_view(github.client, summary.number)));
     viewed_bytes += issue_text_bytes(issue);
     if (viewed_bytes > kMaxImportedGithubBytes) {
       return std::unexpected(Error::other("the issues to import hold more than " +
@@ -85,8 +101,8 @@
   }
   return import_new_issues(
       db, project_id, viewed, collect_github_keys,
-      [&](const GithubIssue& issue) { return github_issue_key(repository, issue.number); },
-      [&](const GithubIssue& issue) { return github_issue_texts(issue, repository); }, create_task_from_github_issue);
+      [&](const GithubIssue& issue) { return github.key_of(issue.number); },
+      [&](const GithubIssue& issue) { return github.texts_of(issue); }, create_task_from_github_issue);
 }
 
 }  // namespace corvanite
